The encoder tests promise that a run ends with its processes gone, one line on standard error, the right exit code, and no broken video kept. Most of them check only part of that. Only the background-program test looks for surviving processes, and two of the failing-encoder tests do not look at what is left in the work directory. Hold the failing encoders that trickle, talk without end or say unprintable things to the whole promise, and check the signal cases for surviving processes too. Also cover an encoder that takes no frames, and one that dies partway through the first frame.

The comment at the top of these tests makes one promise for misbehaving encoders: the run ends, no process survives, there is one line on standard error, the exit code is right, and a video is kept only if it is whole or plays. The individual tests each check a slice of it. NothingOfItsProcessGroupOutlivesTheRun looks at processes and the exit code. OneThatTricklesForeverIsEndedAfterTheLastFrame looks at the exit code, the message and the work directory, but not at processes. WhatItSaysIsKeptOnlyToItsEnd and ItsLastMessageIsQuoted look at neither processes nor the work directory.

The trickling encoder is where this hurts most. It ignores SIGTERM and loops over `sleep 0.2`, so it is the stand-in most likely to leave something behind. If fishtank printed the expected sentence, removed the file and exited with 1 while the shell lived on, the present lines would pass. The same loop would then run on after the test.

The cause is plain: noting the process group is written by hand inside the first test, so no other test gets it for free. The check after the run is equally local, with its own `pgid`, its own `ASSERT_GT` and its own `kill`. The remedy is to give the suite a fixture of its own that does both halves. ReliabilityEncoder is at present only an alias for ReliabilityCli, so it can become a class derived from it. The TEST_F lines and the test names then stay as they are.

The hand-written note also has a weakness. It uses `echo $$ > group`, which overwrites. The REAL_FFMPEG_JUDGES macro exists because fishtank also calls ffmpeg to judge a video, so a failing run probably starts the stand-in a second time. Suppose the encoder has process id 4100 and a later judging call has 4130. The present file then holds only 4130, and the test asks about a group that is not the encoder's. With `>>` the file holds both numbers, and both groups are checked.

So `notingFfmpeg` wraps the existing `fakeFfmpeg` and puts the appending `echo` before the body. It takes an optional `first` part that goes even earlier. That order matters for REAL_FFMPEG_JUDGES: its `case` line must `exec` the real ffmpeg before anything is noted, so that only the stand-in acting as encoder writes to the file.

`nothingLivesOn` reads all the noted numbers and removes the file, so that the next case in a loop starts clean. It reports a failure when nothing was noted, because an empty file would otherwise make the check pass without looking at anything. It also rejects a number of 1 or less, as `ASSERT_GT(pgid, 1)` does now. That matters because a negated 1 passed to `kill` would reach far more than one group, and a 0 would reach the test's own group. It relies on `groupLivesOn`, which already allows a killed process a moment to go and does not count zombies. A group that does live on is killed and named in the failure.

For the encoders that fail, I want one place that states what holds whatever the encoder did. `failedRun` records five frames to `show.mkv`, then expects code 1, exactly one error line, no surviving group and an empty work directory, and returns the outcome. The exact messages stay in the tests that know them. This is better than copying four expectations into each test, because a copy is easily forgotten in the next one. I considered doing these checks in TearDown, but the signal cases legitimately leave videos, and loops need the check after each case.

The time limit is a parameter. The trickling test keeps its 60 seconds, while the test that pushes 268435456 bytes through standard error keeps the 300 seconds it has today through `runFishtank`. A tighter limit there would add a risk on slow machines that has nothing to do with what the test is about. A run that goes over its limit is killed by `wait` and comes back as -1, so the comparison with 1 fails.

The background-program test cannot use `failedRun`. One of its cases finishes with code 0, and it passes `--overwrite`. What should stand in the work directory after its failing case depends on how an existing file is treated, which I do not want to assert by guesswork. It therefore keeps its own run and its own code check, and only the noting and the process check move into the fixture.

The signal test succeeds in recording, so it keeps its expectations on the code, the empty standard error and the content `video\n`. It gains the process check after each of its cases. Since the stand-in is written once, before the loop, the removal of the note inside `nothingLivesOn` is what keeps the cases separate.

There are also two failures without a test here. The comment above FAST_LIMITS speaks of an encoder that takes no frame for 0.5 s, yet the trickling stand-in reads its whole input through `cat`. The new test uses one that reads nothing at all. The first frame alone is 864054 bytes according to `recordedBytes`, far more than a pipe normally holds, so the recorder cannot simply hand everything over. One case heeds SIGTERM and the other ignores it. Both start `sleep 121` in the background, and in the ignoring case that program inherits the ignored signal, so only SIGKILL to the group removes it.

The second gap is an encoder that dies while frames are still coming. The stand-in reads 100000 bytes, which is inside the first frame, starts a background program, and then either exits with 4 or kills itself with SIGKILL. The recorder then faces a pipe that nobody reads. The outcome must still be code 1 and a single line, not death by SIGPIPE, which would show as 141, nor one complaint about the pipe and another about ffmpeg.

I do not pin the wording for these two new situations. The existing tests fix the text for a late finish and for an exit code after all input is read, but the sentence for a stall or an early death still has to be checked against the recorder before anyone quotes it. `isOneErrorLine` asks for the `fishtank: ` prefix and a single newline at the end, which is what the promise requires.

Take ItsLastMessageIsQuoted as an example of the difference. Today it compares code 1 and the quoted text, and a zero-byte `show.mkv` left in the work directory goes unnoticed. With `failedRun` the same run must also leave `namesIn(work_)` empty, and a leftover fails with its name in the message. The stand-in writes nothing to standard output there, so no playable video can exist, and the expectation follows from the promise itself. In loops, SCOPED_TRACE adds the case's name, because the expectations inside the fixture do not know it.

@@ -30,7 +30,53 @@
 using host_test::ReliabilityCli;
 using host_test::runFishtank;
 
-using ReliabilityEncoder = ReliabilityCli;
+// The stand-in encoders note their process groups, so that a test can ask
+// after the run for what is promised above whatever the encoder did.
+class ReliabilityEncoder : public ReliabilityCli {
+ protected:
+  // A fake ffmpeg, for PATH, that adds its process group to the noted ones
+  // and then does `body`. What is in `first` comes before the note.
+  std::string notingFfmpeg(const std::string& body, const std::string& first = "") {
+    return fakeFfmpeg(first + "echo $$ >> '" + groups().string() + "'\n" + body);
+  }
+
+  // Whether all the process groups noted since the last call are gone; one
+  // that is not is killed. Nothing noted is a failure too.
+  ::testing::AssertionResult nothingLivesOn() {
+    std::vector<pid_t> noted;
+    std::ifstream in(groups());
+    for (pid_t group = 0; in >> group;) noted.push_back(group);
+    fs::remove(groups());
+    if (noted.empty()) return ::testing::AssertionFailure() << "no encoder noted its process group";
+    std::string alive;
+    for (const pid_t group : noted) {
+      if (group <= 1) return ::testing::AssertionFailure() << "not an encoder's process group: " << group;
+      if (!host_test::groupLivesOn(group)) continue;
+      alive += " " + std::to_string(group);
+      kill(-group, SIGKILL);  // what a faulty run left
+    }
+    if (!alive.empty()) return ::testing::AssertionFailure() << "process groups of the encoder live on:" << alive;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Records five frames with an encoder that fails, and checks what holds
+  // for each of them: code 1, one error line, no process and no file left.
+  Outcome failedRun(const std::string& path, std::vector<std::string> env = {},
+                    std::chrono::seconds limit = std::chrono::seconds(300)) {
+    env.push_back("PATH=" + path);
+    host_test::Process run({FISHTANK_BINARY, "--headless", "--frames", "5", "--record", (work_ / "show.mkv").string()},
+                           env);
+    const Outcome o = host_test::outcomeOf(run, limit);
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_TRUE(isOneErrorLine(o.err)) << o.err;
+    EXPECT_TRUE(nothingLivesOn());
+    EXPECT_TRUE(namesIn(work_).empty()) << namesIn(work_).front();
+    return o;
+  }
+
+ private:
+  fs::path groups() const { return dir_ / "groups"; }
+};
 
 // A wrapper that starts a program in the background and then becomes the
 // encoder: once the encoder has ended, by itself or failing, nothing is
@@ -43,22 +89,35 @@
     int code;
   } cases[] = {{"finishing", "exec cat\n", 0}, {"failing", "cat > /dev/null\nexit 1\n", 1}};
   for (const auto& c : cases) {
-    const fs::path group = dir_ / "group";
-    fs::remove(group);
-    const std::string path = fakeFfmpeg("echo $$ > '" + group.string() + "'\nsleep 121 &\n" + c.encoder);
+    const std::string path = notingFfmpeg(std::string("sleep 121 &\n") + c.encoder);
     const Outcome o = runFishtank(
         {"--headless", "--frames", "5", "--record", (work_ / "show.mkv").string(), "--overwrite"}, {"PATH=" + path});
     EXPECT_EQ(o.code, c.code) << c.name << "\n" << o.err;
-    const pid_t pgid = pid_t(std::atol(readFile(group).c_str()));
-    ASSERT_GT(pgid, 1) << c.name;
-    EXPECT_FALSE(host_test::groupLivesOn(pgid)) << c.name << ": the encoder's background program lives on";
-    kill(-pgid, SIGKILL);  // what a faulty run left
+    EXPECT_TRUE(nothingLivesOn()) << c.name;
   }
 }
 
 // The encoder's limits, divided by ten: it takes no frame for 0.5 s, or is
 // given 3 s after its last frame, and 0.2 s from SIGTERM to SIGKILL.
 const std::string FAST_LIMITS = "FISHTANK_TEST_DEADLINE_DIVISOR=10";
+
+// An encoder that takes no frame at all is ended, with the program it
+// started in the background, whether it heeds SIGTERM or has to be killed.
+TEST_F(ReliabilityEncoder, OneThatTakesNoFrameIsEnded) {
+  if (!hasRecord() || host::findOnPath("ffprobe").empty()) GTEST_SKIP() << "needs --record and ffmpeg";
+  const struct {
+    const char* name;
+    const char* start;
+  } cases[] = {{"heeding SIGTERM", ""}, {"ignoring SIGTERM", "trap '' TERM\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = notingFfmpeg(std::string(c.start) +
+                                              "sleep 121 &\n"
+                                              "while :; do sleep 0.2; done\n",
+                                          REAL_FFMPEG_JUDGES);
+    failedRun(path, {FAST_LIMITS}, std::chrono::seconds(60));
+  }
+}
 
 // An encoder that goes on writing a byte now and then once its input is
 // closed, and ignores SIGTERM, is ended once the limit after its last frame
@@ -66,16 +125,13 @@
 // does not play, and is not kept.
 TEST_F(ReliabilityEncoder, OneThatTricklesForeverIsEndedAfterTheLastFrame) {
   if (!hasRecord() || host::findOnPath("ffprobe").empty()) GTEST_SKIP() << "needs --record and ffmpeg";
-  const std::string path = fakeFfmpeg(REAL_FFMPEG_JUDGES
-                                      "trap '' TERM\n"
-                                      "cat > /dev/null\n"
-                                      "while :; do printf x; sleep 0.2; done\n");
-  host_test::Process run({FISHTANK_BINARY, "--headless", "--frames", "5", "--record", (work_ / "show.mkv").string()},
-                         {"PATH=" + path, FAST_LIMITS});
-  const Outcome o = host_test::outcomeOf(run, std::chrono::seconds(60));
-  EXPECT_EQ(o.code, 1) << o.err;
+  const std::string path = notingFfmpeg(
+      "trap '' TERM\n"
+      "cat > /dev/null\n"
+      "while :; do printf x; sleep 0.2; done\n",
+      REAL_FFMPEG_JUDGES);
+  const Outcome o = failedRun(path, {FAST_LIMITS}, std::chrono::seconds(60));
   EXPECT_EQ(o.err, "fishtank: --record: ffmpeg did not finish within 3 seconds of its last frame, and was ended\n");
-  EXPECT_TRUE(namesIn(work_).empty()) << namesIn(work_).front();
 }
 
 // An encoder that writes without end on its standard error: only the end
@@ -85,7 +141,7 @@
 TEST_F(ReliabilityEncoder, WhatItSaysIsKeptOnlyToItsEnd) {
   if (!hasRecord()) GTEST_SKIP() << "this build has no --record";
   const fs::path stored = dir_ / "stored", peak = dir_ / "peak";
-  const std::string path = fakeFfmpeg(
+  const std::string path = notingFfmpeg(
       "head -c 268435456 /dev/zero >&2\n"
       "echo >&2\n"
       "stat -L -c %s /proc/self/fd/2 > '" +
@@ -97,9 +153,7 @@
       "cat > /dev/null\n"
       "echo \"the encoder's last word\" >&2\n"
       "exit 3\n");
-  const Outcome o =
-      runFishtank({"--headless", "--frames", "5", "--record", (work_ / "show.mkv").string()}, {"PATH=" + path});
-  EXPECT_EQ(o.code, 1) << o.err;
+  const Outcome o = failedRun(path);
   EXPECT_EQ(o.err, "fishtank: --record: ffmpeg failed (exit code 3): \"the encoder's last word\"\n");
   ASSERT_FALSE(readFile(stored).empty());
   EXPECT_LT(std::atol(readFile(stored).c_str()), 1 << 20) << "bytes stored of what the encoder said";
@@ -108,6 +162,21 @@
   EXPECT_LT(peakKib, 128 * 1024) << "KiB of memory taken by fishtank at most";
 }
 
+// An encoder that dies within the first frame, by itself or by a signal,
+// while the rest is still being written to it: the broken pipe neither
+// kills fishtank nor adds a line of its own.
+TEST_F(ReliabilityEncoder, OneThatDiesWithinAFrameFailsTheRun) {
+  if (!hasRecord()) GTEST_SKIP() << "this build has no --record";
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"exiting", "exit 4\n"}, {"killed", "kill -KILL $$\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failedRun(notingFfmpeg(std::string("head -c 100000 > /dev/null\nsleep 121 &\n") + c.end));
+  }
+}
+
 // SIGTERM, SIGINT or SIGHUP while the encoder finishes the file, after
 // the last frame: the video is finished and kept, and the run ends with the
 // signal's code, as it would during the run. The stand-in encoder finishes
@@ -115,7 +184,7 @@
 TEST_F(ReliabilityEncoder, ASignalWhileTheVideoIsFinishedGivesItsCode) {
   if (!hasRecord()) GTEST_SKIP() << "this build has no --record";
   const fs::path finishing = dir_ / "finishing", signalled = dir_ / "signalled";
-  const std::string path = fakeFfmpeg(
+  const std::string path = notingFfmpeg(
       "cat > /dev/null\n"
       "touch '" +
       finishing.string() +
@@ -145,6 +214,7 @@
     EXPECT_TRUE(o.exited) << name;
     EXPECT_EQ(o.err, "") << name;
     EXPECT_EQ(readFile(video), "video\n") << name;
+    EXPECT_TRUE(nothingLivesOn()) << name;
   }
 }
 
@@ -183,12 +253,10 @@
 // the terminal only as \xNN.
 TEST_F(ReliabilityEncoder, ItsLastMessageIsQuoted) {
   if (!hasRecord()) GTEST_SKIP() << "this build has no --record";
-  const std::string path = fakeFfmpeg(
+  const std::string path = notingFfmpeg(
       "cat > /dev/null\nprintf 'bad \\303( \\302\\233"
       "2J \\033]0;x\\007 end\\n' >&2\nexit 1\n");
-  const Outcome o =
-      runFishtank({"--headless", "--frames", "5", "--record", (work_ / "show.mkv").string()}, {"PATH=" + path});
-  EXPECT_EQ(o.code, 1);
+  const Outcome o = failedRun(path);
   EXPECT_EQ(o.err,
             "fishtank: --record: ffmpeg failed (exit code 1): \"bad \\xc3( \\xc2\\x9b"
             "2J \\x1b]0;x\\x07 end\"\n");
